The duplicate detection tests leave two results for row positions weakly covered. The text naming the repeat rows as ranges is checked for a one-column area only, so a mix-up of the area's first and last column would go unnoticed. The numeric row list of a key is not checked at all. Please cover the range text for areas several columns wide, including one where not every column is ticked, one with blank rows and one without repeats. Please also check each key's row numbers against its row list and count. Wrong positions would point users at the wrong cells.

The range text is checked in one place, the grouping test, where the area is `$A$1:$A$10`. The expected value there is "A6:A6,A7:A7,A8:A8,A9:A9,A10:A10". `Detection.h` describes each range as first column, row, colon, last column, row. In a one-column area both column names are "A", so this expectation cannot tell them apart.

A concrete fault shows the gap. Suppose `repeatRangesText()` used the first column on both sides of the colon. The grouping test would still get "A6:A6" for row 6 and pass. For an area `$B$5:$C$8` whose rows 7 and 8 repeat row 5, the same fault would give "B7:B7,B8:B8", while the right text is "B7:C7,B8:C8". Swapped columns are just as invisible today and would give "C7:B7,C8:B8" there. A wider area is therefore the smallest input that pins the documented format.

`rows(i)` has a similar need. It returns the worksheet rows of a key as numbers, first occurrence first, while `rowList(i)` gives the same rows joined by "_". The present assertions compare texts, counts and repeat rows, but none calls `rows()`. `rowList()` is probably built on `rows()`, but that still has to be checked in the implementation, and a test should not depend on it. If the two were computed separately, they could drift apart without a failure.

For the ranges I prefer a small table of their own to an extra field in the existing table. An extra field would mean touching every existing case, including those about separators and blanks that say nothing about ranges. A separate table keeps the area, the ticked positions and the expected text next to each other. It also follows the same pattern of a named case with `SCOPED_TRACE`, so a failure names its case.

I choose four cases for that table. The first is the plain two-column area above. The second uses `$AA$3:$AC$6` with only position 1 ticked: the keys are 1, 1, 2 and 1, so rows 4 and 6 repeat and the text is "AA4:AC4,AA6:AC6". It shows that the range covers the whole area rather than the ticked column, and that column names of two letters survive. The third has empty keys on rows 2 and 4 of `$B$2:$C$5`, and its only repeat is row 5, giving "B5:C5". It guards against the two blank rows being taken for duplicates of each other. The fourth has two different rows and expects an empty text, because joining no ranges leaves nothing.

For the row numbers, the existing table loop is the right place for a general check, since it already runs blanks, partial ticks and areas that do not begin at row 1. For each distinct key I turn `rows(i)` into text, join it with "_" and compare it with `rowList(i)`. I also compare its size with the key's `count`. With a key on rows 5, 9 and 12, the numbers must join to "5_9_12" and there must be three of them. This comparison adds to the assertion on `distinctKeys(d)` and replaces nothing.

That loop only shows that two results agree, so I also want literal numbers somewhere. The grouping test suits this, because its repeats are interleaved: key 0 must give 1, 6 and 10, and key 4 must give 5 and 7. Key 2 is the unique one and must give just 3. These values catch a wrong order or a missing first occurrence directly, even if `rowList()` shared the same mistake.

The comment at the top describes what each test checks, so it has to mention the row numbers and the second table. No production code needs to change. The expectations follow from what `Detection.h` promises, and the new assertions use only the public interface together with the `blockOf` helper. The present checks in the touched places keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks detectDuplicates on small blocks. A table of cases compares each distinct key with its
- * count and row list, the repeat rows and the count of non-empty rows. Another test checks group
- * numbering, box cycling, the status texts, the range text and the conclusion, and the last checks
- * the notice's address.
+ * count, row list and row numbers, the repeat rows and the count of non-empty rows. Another test
+ * checks group numbering, box cycling, the row numbers, the status texts, the range text and the
+ * conclusion. A second table checks the range text of areas several columns wide, and the last
+ * test checks the notice's address.
  */
 #include "Detection.h"
 
@@ -135,6 +136,14 @@
         const Detection d =
             detectDuplicates(blockOf(c.rows), parseAreaAddress(c.address, Grid::Small), options);
         EXPECT_EQ(distinctKeys(d), c.keys);
+        // rows() gives as numbers what rowList() joins, one for each occurrence.
+        for (int i = 0; i < d.distinctCount(); ++i) {
+            QStringList rowTexts;
+            for (int row : d.rows(i))
+                rowTexts << QString::number(row);
+            EXPECT_EQ(rowTexts.join(QStringLiteral("_")), d.rowList(i));
+            EXPECT_EQ(int(rowTexts.size()), d.entry(i).count);
+        }
         EXPECT_EQ(d.repeatRows(), c.repeatRows);
         EXPECT_EQ(d.nonEmptyRowCount, c.nonEmpty);
         // hasDuplicates must hold exactly when some row repeats a key.
@@ -166,6 +175,10 @@
     EXPECT_EQ(boxes, (std::vector<int>{2, 7, -1, 2, 7}));
     EXPECT_EQ(d.duplicateGroupCount, 4);
     EXPECT_EQ(d.uniqueCount(), 1);
+    // The rows of a, u and d: the first occurrence, then the repeats.
+    EXPECT_EQ(d.rows(0), (std::vector<int>{1, 6, 10}));
+    EXPECT_EQ(d.rows(2), (std::vector<int>{3}));
+    EXPECT_EQ(d.rows(4), (std::vector<int>{5, 7}));
     // Rows 6 to 10 repeat a, d, b, c and a; a one-column area gives ranges such as "A6:A6".
     EXPECT_EQ(d.repeatRangesText(), u"A6:A6,A7:A7,A8:A8,A9:A9,A10:A10");
     // Five distinct keys, four of them repeated and one unique.
@@ -180,6 +193,45 @@
     EXPECT_EQ(plain.entry(0).group, 1);
 }
 
+TEST(Detection, RepeatRangesSpanTheWholeArea) {
+    const struct {
+        const char* name;
+        QString address;
+        QStringList rows;
+        std::vector<int> ticked;
+        QString ranges;
+    } cases[] = {
+        {"first and last column differ",
+         QStringLiteral("$B$5:$C$8"),
+         {"k\t1", "m\t2", "k\t1", "k\t1"},
+         {0, 1},
+         QStringLiteral("B7:C7,B8:C8")},
+        {"columns that are not ticked are still covered",
+         QStringLiteral("$AA$3:$AC$6"),
+         {"a\t1\tx", "b\t1\ty", "c\t2\tz", "d\t1\tw"},
+         {1},
+         QStringLiteral("AA4:AC4,AA6:AC6")},
+        {"rows with an empty key give no range",
+         QStringLiteral("$B$2:$C$5"),
+         {"\t", "x\ty", "\t", "x\ty"},
+         {0, 1},
+         QStringLiteral("B5:C5")},
+        {"no repeat row gives an empty text",
+         QStringLiteral("$A$1:$B$2"),
+         {"a\t1", "b\t2"},
+         {0, 1},
+         QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DetectionOptions options;
+        options.tickedPositions = c.ticked;
+        const Detection d =
+            detectDuplicates(blockOf(c.rows), parseAreaAddress(c.address, Grid::Small), options);
+        EXPECT_EQ(d.repeatRangesText(), c.ranges);
+    }
+}
+
 TEST(Detection, NoticeNamesTheAreaWithoutDollars) {
     // Every "$" is removed from the address shown.
     EXPECT_EQ(noDuplicatesNotice(u"$B$3:$F$20"_qs),
